The rule engine spells the same logic out several times. The bar-separated list "a|b|c" is split once for the text tests and again for sibling paths. Each text test repeats the wrapping around its comparison, and the negated tests re-enter the whole matching function. The condition check fetches the subject text in three places, and the three block runners each carry their own loop over the table. A change to any of these has to be made in several spots and can easily miss one. State each of them once, with rule results, order and block endings unchanged.

The engine has a few small conventions that every table depends on: how a bar-separated list is read, what a negated test denies, and how a table is walked. In the present code each of these is written more than once. Nothing gives a wrong answer today, so this is purely about the structure, and my first constraint is that no table may see a different result.

The clearest duplicate is the list splitting. AnyAlternative already walks "a|b|c" from left to right and stops at the first alternative for which the predicate gives true. The Act::Sibling case in PerformAction contains the same loop by hand: find the bar, try the part before it, stop on success, stop on the last part, and otherwise drop the prefix and go on. The only difference is that the hand-written loop calls TakeSiblingVersion where the other one calls a predicate.

TakeSiblingVersion returns a bool, so it already has the shape of a predicate. I can pass it to AnyAlternative in a lambda that forwards ctx and a.allowSelf. It has a side effect, because it may set the value, so the order of the calls and the early stop matter. AnyAlternative guarantees both, but its comment only speaks of a test holding. I reword that comment to promise the left-to-right order and the stop, since a caller now relies on them.

Take the sibling text "x.dll|y.dll", where only y.dll has content. Under the present loop the first call gives false, the bar is found, the prefix is removed, the second call gives true and the action returns true. Through AnyAlternative the same two calls happen in the same order and the result is again true. If neither file has content, both versions make two calls and return false. An empty text leads to exactly one call with an empty string in both.

In MatchesTest the seven positive text tests each wrap one comparison in the same AnyAlternative call with a lambda of the same signature. The four negated tests then call MatchesTest again with the positive counterpart. To see what a test compares, a reader has to look past the wrapping, and to see what a negated test means, they have to follow a second trip through the switch.

I separate the two concerns. A file-local MatchesAlternative compares the subject with one alternative, and a negated test shares the label group of its positive counterpart there. MatchesTest then only decides what happens with the list: the positive tests return whether any alternative matches, and the negated ones return the opposite of that.

The point to be careful about is where the negation sits. It has to apply to the whole list and not to each alternative. With NotEquals, the text "a|b" and the subject "B", the present code asks Equals, which fails on "a" and succeeds on "b" because case is ignored, so the negated result is false. In the new code MatchesAlternative gives false for "a" and true for "b", the list as a whole gives true, and MatchesTest returns false. If the negation were moved into the comparison, "a" alone would already make the test hold, which is wrong. For the subject "c" both versions return true.

For that reason MatchesAlternative returns the positive answer even when it is handed a negated test, and I say so in its comment. It has a default branch that returns false, because the remaining tests take no list and never reach it from MatchesTest. The switch in MatchesTest itself still names its tests one by one without a default, so a compiler that warns about missing enumerators can probably still point at a newly added test there.

Another option is to keep one switch and shorten the lambdas with a local helper. That would save some characters, but every case would still carry a lambda, and the negated tests would still need either the recursive call or a second copy of the comparison. I also leave the comparisons exactly as they are, including the explicit check in ContainsExact that an empty alternative never matches and the compare call in BeginsExact.

The condition check has a smaller version of the same problem. SubjectText(c.subject, ctx) appears three times in CondHolds: for MajorIn, for ReleaseIs and for the general case. Test::Always is only recognised in the last line, by short-circuiting. I return early for Test::Always, fetch the subject once into a local, and let the three remaining paths use it. A condition that consists only of a check function still reads no subject, as today. For the major number I call VersionMajor, a helper that the header already offers for this purpose. The bounds stay inclusive, so lo 3 and hi 5 still accept 3, 4 and 5.

The three runners all have the same skeleton: go through the block, skip rules that do not apply, perform the action, and decide whether to go on. They differ only in that decision. RunBlock never stops, RunFirstMatch always stops after the first applying rule, and RunEndingBlock asks EndsBlock. I put the walk into one file-local template, RunUntil, which takes the decision as a callable and returns the rule at which the walk stopped, or null when the table ran out.

Returning the rule rather than a bool is what makes this fit all three. RunFirstMatch only needs to know whether the pointer is null. RunEndingBlock also needs the ending of the stopping rule, because Exclusive has to be reported as BlockEnd::Exclusive and the others as BlockEnd::Stop. The pointer refers to an element of the caller's span and is used before the function returns, so its lifetime is no concern. The callable runs after the action and captures ctx by reference, so an ending that looks at the value sees what the action has just left there.

As a concrete case, take a table whose first applying rule has the ending Stop and an action that returns false, and whose second applying rule sets the value with the ending Exclusive. Today the first rule does not end the block, the second one does, and the result is BlockEnd::Exclusive. With RunUntil, the callable gives false for the first rule and true for the second. The pointer is then to the second rule, and its ending gives BlockEnd::Exclusive again. In RunFirstMatch the action result is still ignored, so a match whose action did nothing still returns true.

The signatures declared in the header stay as they are, so the company, name and version rules that call RunBlock, RunFirstMatch and RunEndingBlock need no change. The new helpers live in unnamed namespaces and add nothing that another file could come to depend on. The cost is one more level of indirection in the runners, which seems a fair price for having a single loop to reason about.

The existing tests already compare MatchesTest against expected values and check the result of RunEndingBlock and RunFirstMatch. If I were to pin down more, I would pick the spots where this restructuring could go wrong: a negated test whose list matches only in its second alternative, a sibling list whose first path has no content, a failed action under Stop followed by a rule that succeeds, and a block that ends with Exclusive rather than Stop. All of these should give the same answer before and after.

@@ -25,7 +25,8 @@
   return k == std::string::npos ? path : path.substr(k + 1);
 }
 
-// "a|b|c": true when the test holds for any alternative.
+// "a|b|c": calls pred on the alternatives from left to right and stops at the first one for which
+// it gives true; false when there is none. The tests and Act::Sibling both read their lists here.
 template <class Pred> bool AnyAlternative(std::string_view text, Pred pred) {
   // The predicate runs at least once, so an empty text is tested as one empty alternative, and
   // "a|" tests "a" and then the empty string. Without a bar, substr(0, npos) takes the whole rest.
@@ -112,35 +113,59 @@
   return {};
 }
 
+namespace {
+
+// Compares the subject with one alternative of a list. A negated test gets the answer of its
+// positive counterpart, because the negation belongs to the whole list: see MatchesTest.
+bool MatchesAlternative(Test t, const std::string &s, const std::string &a) {
+  switch (t) {
+  case Test::Equals:
+  case Test::NotEquals:
+    return SameText(s, a);
+  case Test::EqualsExact:
+  case Test::NotEqualsExact:
+    return s == a;
+  case Test::Begins:
+  case Test::NotBegins:
+    return StartsText(s, a);
+  case Test::BeginsExact:
+    return s.compare(0, a.size(), a) == 0;
+  case Test::Ends:
+    return EndsText(s, a);
+  case Test::Contains:
+  case Test::NotContains:
+    return ContainsText(a, s);
+  case Test::ContainsExact:
+    return !a.empty() && s.find(a) != std::string::npos;
+  default:
+    return false; // the other tests take no list
+  }
+}
+
+} // namespace
+
 bool MatchesTest(Test t, const std::string &s, std::string_view text) {
+  const auto matchesAny = [&] {
+    return AnyAlternative(text, [&](const std::string &a) { return MatchesAlternative(t, s, a); });
+  };
   switch (t) {
   case Test::Always:
     return true;
   case Test::Equals:
-    return AnyAlternative(text, [&](const std::string &a) { return SameText(s, a); });
   case Test::EqualsExact:
-    return AnyAlternative(text, [&](const std::string &a) { return s == a; });
   case Test::Begins:
-    return AnyAlternative(text, [&](const std::string &a) { return StartsText(s, a); });
   case Test::BeginsExact:
-    return AnyAlternative(text, [&](const std::string &a) { return s.compare(0, a.size(), a) == 0; });
   case Test::Ends:
-    return AnyAlternative(text, [&](const std::string &a) { return EndsText(s, a); });
   case Test::Contains:
-    return AnyAlternative(text, [&](const std::string &a) { return ContainsText(a, s); });
   case Test::ContainsExact:
-    return AnyAlternative(text,
-                          [&](const std::string &a) { return !a.empty() && s.find(a) != std::string::npos; });
+    return matchesAny();
   case Test::NotEquals:
+  case Test::NotEqualsExact:
+  case Test::NotBegins:
+  case Test::NotContains:
     // The negated tests deny the whole list: NotEquals with "a|b" holds only when the subject is
     // neither a nor b.
-    return !MatchesTest(Test::Equals, s, text);
-  case Test::NotEqualsExact:
-    return !MatchesTest(Test::EqualsExact, s, text);
-  case Test::NotBegins:
-    return !MatchesTest(Test::Begins, s, text);
-  case Test::NotContains:
-    return !MatchesTest(Test::Contains, s, text);
+    return !matchesAny();
   case Test::Empty:
     return s.empty();
   case Test::NotEmpty:
@@ -161,15 +186,18 @@
   // The check function and the test must both hold. With Test::Always the check alone decides.
   if (c.check && !c.check(ctx))
     return false;
+  if (c.test == Test::Always)
+    return true;
+  const std::string subject = SubjectText(c.subject, ctx);
   if (c.test == Test::MajorIn) {
-    const int major = TTallixVersion(SubjectText(c.subject, ctx)).Major;
+    const int major = VersionMajor(subject);
     // Both bounds are inclusive: lo 3 and hi 5 accept majors 3, 4 and 5. ReleaseIs below uses lo
     // alone.
     return major >= c.lo && major <= c.hi;
   }
   if (c.test == Test::ReleaseIs)
-    return TTallixVersion(SubjectText(c.subject, ctx)).Release == c.lo;
-  return c.test == Test::Always || MatchesTest(c.test, SubjectText(c.subject, ctx), c.text);
+    return TTallixVersion(subject).Release == c.lo;
+  return MatchesTest(c.test, subject, c.text);
 }
 
 std::string RunLookup(Lookup l, const std::string &arg, RuleContext &ctx) {
@@ -277,54 +305,54 @@
     v = found;
     return true;
   }
-  case Act::Sibling: {
-    std::string_view rel = a.text;
-    for (;;) {
-      const auto bar = rel.find('|');
-      // Paths are tried from left to right, and the first one with content wins, even if its
-      // version comes out empty.
-      if (TakeSiblingVersion(ctx, std::string(rel.substr(0, bar)), a.allowSelf))
-        return true;
-      if (bar == std::string_view::npos)
-        return false;
-      rel.remove_prefix(bar + 1);
-    }
-  }
+  case Act::Sibling:
+    // Paths are tried from left to right, and the first one with content wins, even if its
+    // version comes out empty.
+    return AnyAlternative(
+        a.text, [&](const std::string &rel) { return TakeSiblingVersion(ctx, rel, a.allowSelf); });
   case Act::Call:
     return a.proc(ctx);
   }
   return false;
 }
 
-void RunBlock(std::span<const Rule> block, RuleContext &ctx) {
-  // Endings and action results are ignored here, so every applying rule acts.
-  for (const Rule &r : block)
-    if (RuleApplies(r, ctx))
-      PerformAction(r.then, ctx);
-}
-
-bool RunFirstMatch(std::span<const Rule> block, RuleContext &ctx) {
-  for (const Rule &r : block)
-    if (RuleApplies(r, ctx)) {
-      // The result is dropped: a match ends the search even when its action did nothing.
-      PerformAction(r.then, ctx);
-      return true;
-    }
-  return false;
-}
-
-BlockEnd RunEndingBlock(std::span<const Rule> block, RuleContext &ctx) {
+namespace {
+
+// The one walk over a table, shared by the three runners. After the action of each applying rule
+// it asks done(rule, acted), with the changed value already in the context. Gives the rule at
+// which done returned true, or null when the table ran to its end.
+template <class Done> const Rule *RunUntil(std::span<const Rule> block, RuleContext &ctx, Done done) {
   for (const Rule &r : block) {
     if (!RuleApplies(r, ctx))
       continue;
     const bool acted = PerformAction(r.then, ctx);
-    // Exclusive is reported apart from the other endings so that the caller can tell them apart. A
-    // failed action under Stop or Exclusive moves on to the next rule, which makes fallback chains
-    // possible.
-    if (EndsBlock(r.ending, acted, ctx))
-      return r.ending == Ending::Exclusive ? BlockEnd::Exclusive : BlockEnd::Stop;
-  }
-  return BlockEnd::Continue;
+    if (done(r, acted))
+      return &r;
+  }
+  return nullptr;
+}
+
+} // namespace
+
+void RunBlock(std::span<const Rule> block, RuleContext &ctx) {
+  // Endings and action results are ignored here, so every applying rule acts.
+  RunUntil(block, ctx, [](const Rule &, bool) { return false; });
+}
+
+bool RunFirstMatch(std::span<const Rule> block, RuleContext &ctx) {
+  // The action's result is dropped: a match ends the search even when its action did nothing.
+  return RunUntil(block, ctx, [](const Rule &, bool) { return true; }) != nullptr;
+}
+
+BlockEnd RunEndingBlock(std::span<const Rule> block, RuleContext &ctx) {
+  // A failed action under Stop or Exclusive moves on to the next rule, which makes fallback chains
+  // possible.
+  const Rule *last = RunUntil(
+      block, ctx, [&](const Rule &r, bool acted) { return EndsBlock(r.ending, acted, ctx); });
+  if (!last)
+    return BlockEnd::Continue;
+  // Exclusive is reported apart from the other endings so that the caller can tell them apart.
+  return last->ending == Ending::Exclusive ? BlockEnd::Exclusive : BlockEnd::Stop;
 }
 
 } // namespace vanix
